In the undo commands for text, text width, text box height, position, photo scale, rectangles and end points, undo and redo each spell out the same write sequence. Rules such as scale before position, or laying out the highlight chrome after a new rectangle, therefore exist twice and can drift apart. The move and scale commands also repeat the same merge condition. I want each of these rules stated in one place that both directions, or both merging commands, rely on. Nothing should change for users or callers: same results, same merging, same labels, same log output, and a null item still ignored.

Undo and redo are meant to be the same operation with different values, but most of the commands here do not express that. `ChangeRectCommand::undo` logs, checks the item, calls `setRect` with `oldRect` and then calls `layoutHighlightChrome`. `ChangeRectCommand::redo` repeats those steps with `newRect`. Nothing ties the two bodies together except that somebody typed them alike.

For plain text the duplication is only a nuisance, because the whole write is a single `setPlainText`. It matters more where the write has a rule attached. The photo scale command has to set the scale before the position, and that rule is explained in `undo` and then restated in `redo` with the remark that it matches `undo`. A comment that asks two bodies to stay alike is a good sign that there should be one body.

The failure this invites is easy to picture. Suppose a later change gives rectangles one more follow-up step after `setRect`, and it is added to `redo` only. A freshly pushed command looks right, because `QUndoStack::push` calls `redo` at once. The fault shows only when the user undoes, which is the direction people try less often while developing.

So I want one function per kind of state that takes the item and the values to write. `undo` then hands over the old values and `redo` the new ones, and each body becomes a single call. These functions go into an anonymous namespace, since no other file needs them. The class declarations stay as they are, and with them every constructor that the gesture and input code calls.

The file already points this way. The end point command goes through `applyEndpoints` in both directions, and the blur box command has a shared `apply` member. Adding a private `apply` member to each of the other classes would be the closest imitation, but that means new declarations in the header for something callers have no use for. Free functions with internal linkage give the same guarantee without touching the interface.

I also considered one generic template that takes a setter and a value and does the null check. It would suit text, width and position, but not scale with position or the rectangle with its chrome, and those are the two cases where sharing pays most. Named functions with concrete parameters are a few lines longer, yet they give each rule an obvious home for its comment.

The log lines need some care, because they are part of what stays the same. Each shared function takes the beginning of its message as a `const char*`, for example `"ChangeRectCommand: undo"`, and streams the values after it. `QDebug` prints a `const char*` without quotes, exactly as it prints a literal. For the scale command the present literal is `"ChangePhotoScaleCommand: undo scale="`. Splitting it into the step and `"scale="` gives the same text, since `QDebug` puts a space between streamed items by default.

Take the rectangle command with old rectangle (10, 10, 200, 100) and new rectangle (50, 60, 30, 30). At present `redo` logs the new rectangle, sets it and lays out the chrome, and `undo` does the same with the old rectangle through separate lines. Afterwards both call `writeRect`, which performs log, null check, `setRect` and `layoutHighlightChrome` in that order. The item ends at (50, 60, 30, 30) after `redo` and at (10, 10, 200, 100) after `undo`, just as it does now.

For a photo scaled from 1 at (0, 0) to 2 at (-40, -30), `undo` currently calls `setScale(1)` and then `setPos` with (0, 0), while `redo` calls `setScale(2)` and then `setPos` with (-40, -30). With `writeScaleAndPos` the values and the order are the same. The difference is that the order is decided once, next to the comment that gives the reason.

The null item behaviour must survive exactly. Today each of these bodies logs first and then does nothing further when the item is null, without a warning. The shared functions keep the log ahead of the check. End points are the exception, since `applyEndpoints` does its own checking and warns about a null item or an unsupported type. The end point function therefore logs and delegates, and adds no check that would silence that warning.

The text box height has a subtlety worth carrying over. The stored number is the height that was requested, so 0 means that the box follows its text, and `restoreRequestedBoxHeight` is the call that accepts it as it is. That explanation currently sits in `undo` alone, although it applies equally to `redo`. With one shared function it covers both directions.

The merge condition is the other duplicate. Both `mergeWith` bodies refuse when the cast fails, when the items differ, or when the gesture numbers differ. A small template, `continuesGesture`, can answer that for both classes. The members are private, so the template takes pointers to members, which each `mergeWith` is entitled to form for its own class. I keep the `dynamic_cast` inside `mergeWith`, because the scale command shares its id with the text size command and the class test there is what separates them.

What happens after a successful merge differs between the two, so I leave it in place. The move command takes over `newPos`, while the scale command takes over `newScale` and `newPos`. With gesture 3 on one item, a move from A to B followed by a move from B to C still becomes A to C. If the second move carries gesture 4, `continuesGesture` returns false, the same rejection message is logged, and two steps remain.

Existing tests should pass untouched, since no expected value changes. The most useful checks are round trips: push a command, compare the item with the new state, undo, and compare it with the old state, with scale and position checked together. A merge with an equal gesture number, one with a different number and one on a different item would pin down the shared condition. A command built with a null item should also run through `undo` and `redo` harmlessly.

@@ -1,9 +1,11 @@
 /*
  * Undo commands for committed text and geometry edits. Each command keeps a raw item pointer plus
- * the before and after values: undo writes the old values and redo the new ones. A command built
- * with a null item does nothing. Move and scale commands merge when they share an item and a
- * gesture number, so one drag becomes one undo step. End-point and blur-box commands go through
- * shared helpers, so an item's stored data stays in step with what it shows.
+ * the before and after values: undo writes the old values and redo the new ones. Both directions
+ * of a command go through the same function, so a rule about how a state is written is stated once
+ * and holds for undo and redo alike. A command built with a null item does nothing. Move and scale
+ * commands merge when they share an item and a gesture number, so one drag becomes one undo step.
+ * The functions for end points and blur boxes also keep an item's stored data in step with what it
+ * shows.
  */
 #include "annotate/model/GeometryCommands.h"
 
@@ -20,6 +22,92 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 
+namespace {
+
+// Writers for the states that the commands below put back, one for each kind of state. undo calls
+// its writer with the old values and redo calls the same writer with the new ones, so the order of
+// the writes and the work that follows them cannot differ between the two. The step is the start
+// of the log line, for example "ChangeRectCommand: undo". The blur box has its own writer in
+// ChangeBlurBoxCommand::apply.
+
+void writePlainText(const char* step, QGraphicsTextItem* item, const QString& text)
+{
+    // Only the step is logged, not the text the user typed.
+    qInfo() << step;
+    if (!item)
+        return;
+    item->setPlainText(text);
+}
+
+void writeTextWidth(const char* step, QGraphicsTextItem* item, double width)
+{
+    qInfo() << step << width;
+    if (!item)
+        return;
+    item->setTextWidth(width);
+}
+
+// The height is the requested one, not the drawn one, so a 0 puts the box back to following its
+// text.
+void writeRequestedHeight(const char* step, AnnotateTextItem* item, double height)
+{
+    qInfo() << step << height;
+    if (!item)
+        return;
+    item->restoreRequestedBoxHeight(height);
+}
+
+void writePos(const char* step, QGraphicsItem* item, const QPointF& pos)
+{
+    qInfo() << step << pos;
+    if (!item)
+        return;
+    item->setPos(pos);
+}
+
+// The position belongs to the scale, so the scale goes first.
+void writeScaleAndPos(const char* step, QGraphicsItem* item, double scale, const QPointF& pos)
+{
+    qInfo() << step << "scale=" << scale << "pos=" << pos;
+    if (!item)
+        return;
+    item->setScale(scale);
+    item->setPos(pos);
+}
+
+// The caption is re-laid out to the rectangle just set. Step badges keep their positions.
+void writeRect(const char* step, QGraphicsRectItem* item, const QRectF& rect)
+{
+    qInfo() << step << rect;
+    if (!item)
+        return;
+    item->setRect(rect);
+    layoutHighlightChrome(item);
+}
+
+// Goes through applyEndpoints, which warns about a null item or an unsupported item type and then
+// changes nothing, so there is no check of the item here.
+void writeEndpoints(const char* step, QGraphicsItem* item, const QPointF& p1, const QPointF& p2)
+{
+    qInfo() << step << p1 << p2;
+    applyEndpoints(item, p1, p2);
+}
+
+// The merge rule of the move and scale commands: the later command has to act on the same item
+// within the same gesture. Two drags of one item with different gesture numbers stay as separate
+// undo steps. The later command is null when it is of another class. The members are private to
+// the commands, so each mergeWith passes pointers to its own.
+template <typename Command>
+bool continuesGesture(const Command* earlier, const Command* later, QGraphicsItem* Command::*item,
+                      int Command::*gesture)
+{
+    if (!later)
+        return false;
+    return later->*item == earlier->*item && later->*gesture == earlier->*gesture;
+}
+
+} // namespace
+
 // Chooses by item type. A line item gets its QLineF set and then its end points stored. A path
 // item has its arrow path rebuilt and stored through setArrowEndpoints. Any other type is left
 // untouched apart from a warning.
@@ -64,16 +152,12 @@
 
 void ChangeTextCommand::undo()
 {
-    qInfo() << "ChangeTextCommand: undo";
-    if (item)
-        item->setPlainText(oldText);
+    writePlainText("ChangeTextCommand: undo", item, oldText);
 }
 
 void ChangeTextCommand::redo()
 {
-    qInfo() << "ChangeTextCommand: redo";
-    if (item)
-        item->setPlainText(newText);
+    writePlainText("ChangeTextCommand: redo", item, newText);
 }
 
 // --- text width
@@ -93,16 +177,12 @@
 
 void ChangeTextWidthCommand::undo()
 {
-    qInfo() << "ChangeTextWidthCommand: undo" << oldWidth;
-    if (item)
-        item->setTextWidth(oldWidth);
+    writeTextWidth("ChangeTextWidthCommand: undo", item, oldWidth);
 }
 
 void ChangeTextWidthCommand::redo()
 {
-    qInfo() << "ChangeTextWidthCommand: redo" << newWidth;
-    if (item)
-        item->setTextWidth(newWidth);
+    writeTextWidth("ChangeTextWidthCommand: redo", item, newWidth);
 }
 
 // --- text box height
@@ -122,18 +202,12 @@
 
 void ChangeTextHeightCommand::undo()
 {
-    qInfo() << "ChangeTextHeightCommand: undo" << oldHeight;
-    // The stored value is the requested height, not the drawn one, so a 0 puts the box back to
-    // following its text.
-    if (item)
-        item->restoreRequestedBoxHeight(oldHeight);
+    writeRequestedHeight("ChangeTextHeightCommand: undo", item, oldHeight);
 }
 
 void ChangeTextHeightCommand::redo()
 {
-    qInfo() << "ChangeTextHeightCommand: redo" << newHeight;
-    if (item)
-        item->restoreRequestedBoxHeight(newHeight);
+    writeRequestedHeight("ChangeTextHeightCommand: redo", item, newHeight);
 }
 
 // --- position
@@ -154,24 +228,19 @@
 
 void ChangePhotoPosCommand::undo()
 {
-    qInfo() << "ChangePhotoPosCommand: undo" << oldPos;
-    if (item)
-        item->setPos(oldPos);
+    writePos("ChangePhotoPosCommand: undo", item, oldPos);
 }
 
 void ChangePhotoPosCommand::redo()
 {
-    qInfo() << "ChangePhotoPosCommand: redo" << newPos;
-    if (item)
-        item->setPos(newPos);
+    writePos("ChangePhotoPosCommand: redo", item, newPos);
 }
 
 // QUndoStack calls this only for a command with the same id that is pushed on top of this one.
 bool ChangePhotoPosCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* o = dynamic_cast<const ChangePhotoPosCommand*>(other);
-    // Two drags of the same item with different gesture numbers stay as separate undo steps.
-    if (!o || o->item != item || o->gesture != gesture) {
+    if (!continuesGesture(this, o, &ChangePhotoPosCommand::item, &ChangePhotoPosCommand::gesture)) {
         qInfo() << "ChangePhotoPosCommand: merge rejected";
         return false;
     }
@@ -204,22 +273,12 @@
 
 void ChangePhotoScaleCommand::undo()
 {
-    qInfo() << "ChangePhotoScaleCommand: undo scale=" << oldScale << "pos=" << oldPos;
-    if (!item)
-        return;
-    // The position belongs to the scale, so the scale goes first.
-    item->setScale(oldScale);
-    item->setPos(oldPos);
+    writeScaleAndPos("ChangePhotoScaleCommand: undo", item, oldScale, oldPos);
 }
 
 void ChangePhotoScaleCommand::redo()
 {
-    qInfo() << "ChangePhotoScaleCommand: redo scale=" << newScale << "pos=" << newPos;
-    if (!item)
-        return;
-    // The scale is set before the position here as well, matching undo.
-    item->setScale(newScale);
-    item->setPos(newPos);
+    writeScaleAndPos("ChangePhotoScaleCommand: redo", item, newScale, newPos);
 }
 
 // Merges like the move command, taking both the newer scale and the newer position and keeping the
@@ -227,7 +286,7 @@
 bool ChangePhotoScaleCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* o = dynamic_cast<const ChangePhotoScaleCommand*>(other);
-    if (!o || o->item != item || o->gesture != gesture) {
+    if (!continuesGesture(this, o, &ChangePhotoScaleCommand::item, &ChangePhotoScaleCommand::gesture)) {
         qInfo() << "ChangePhotoScaleCommand: merge rejected";
         return false;
     }
@@ -254,21 +313,12 @@
 
 void ChangeRectCommand::undo()
 {
-    qInfo() << "ChangeRectCommand: undo" << oldRect;
-    if (!item)
-        return;
-    item->setRect(oldRect);
-    // The caption is re-laid out to the new rectangle. Step badges keep their positions.
-    layoutHighlightChrome(item);
+    writeRect("ChangeRectCommand: undo", item, oldRect);
 }
 
 void ChangeRectCommand::redo()
 {
-    qInfo() << "ChangeRectCommand: redo" << newRect;
-    if (!item)
-        return;
-    item->setRect(newRect);
-    layoutHighlightChrome(item);
+    writeRect("ChangeRectCommand: redo", item, newRect);
 }
 
 // --- end points
@@ -290,15 +340,12 @@
 
 void ChangeEndpointsCommand::undo()
 {
-    qInfo() << "ChangeEndpointsCommand: undo" << oldP1 << oldP2;
-    // Goes through applyEndpoints, so undo and redo on an unsupported item type change nothing.
-    applyEndpoints(item, oldP1, oldP2);
+    writeEndpoints("ChangeEndpointsCommand: undo", item, oldP1, oldP2);
 }
 
 void ChangeEndpointsCommand::redo()
 {
-    qInfo() << "ChangeEndpointsCommand: redo" << newP1 << newP2;
-    applyEndpoints(item, newP1, newP2);
+    writeEndpoints("ChangeEndpointsCommand: redo", item, newP1, newP2);
 }
 
 // --- blur box
